The GJK tests build each pair with the first box at the origin and without rotation, so its local space is the same as world space. A mistake in how the first box's transform is applied could go unnoticed. We want coverage for a first box that is moved and turned, checking distance, closest points and contact data, while existing pairs stay as they are.

The Pair fixture constructs a with the fixed position {0, 0, 0} and no yaw, and only b takes its placement from the constructor arguments. A's object-to-world matrix is therefore the identity in every pair the fixture can build. GjkCollisionState, however, distinguishes spaces throughout: closestPoints answers each point in its own convex's space, mSeparation is in world space, and fillCollision takes A's transform explicitly. With an identity matrix, a point on A has the same coordinates in both spaces, so code that forgot to apply A's transform, or applied it in the wrong direction, would still give the expected numbers.

The smallest remedy is to let Pair place A as well. I append a position and a yaw for A after the existing parameters, defaulting to the origin and zero, so current constructions keep their meaning. Calling a.place after construction would be a worse route, because setShapes has already run in the constructor and taken the initial separation from the old transform. The test would then mix a starting state for one arrangement with a query for another.

For distances I use three arrangements around an A at {10, -4, 2}. With A turned by 45 degrees and B two units away along x, A's edge reaches 0.5 * sqrt(2) from its centre and B's face reaches 0.5, so the gap is 1.5 - 0.5 * sqrt(2), about 0.793. With both boxes turned and three units apart, two edges face each other and the gap is 3 - sqrt(2), about 1.586. On the diagonal, B's corner faces the middle of A's turned face, which gives 2.5 * sqrt(2) - 0.5. I allow 2e-3 for these because the algorithm is iterative.

For the space checks I turn A by half a turn instead. Positive and negative half turns place the box identically, so the expected signs do not depend on the rotation convention. B is at {13, -3.75, 2}, so the facing sides are at x = 10.5 and x = 12.5 and the distance is 2. On A, the near side is at -0.5 in its own space, whereas its world coordinate is 10.5. At present an unturned A at the origin with B at {3, 0.25, 0} has 0.5 for both values, which is exactly the ambiguity I want to remove. The separation must be {-2, 0, 0} and the normal {-1, 0, 0}, since both run from B to A in world space.

I compare only x for the closest points and the contact point. The facing sides overlap, so many y and z values are equally close and the test should not choose among them. The separation and normal are unique here, so I compare them in full, with a tolerance of 1e-2 that leaves room for the iteration to stop slightly off the exact direction. That still catches a vector expressed in A's space, because its x would have the opposite sign.

@@ -14,7 +14,10 @@
    PlacedBox a, b;
    GjkCollisionState state;
 
-   Pair(const Point3F& bPosition, F32 bYaw = 0) : a({0, 0, 0}), b(bPosition, bYaw)
+   // A sits unturned at the origin unless a test places it, which makes its own space differ from
+   // the world.
+   Pair(const Point3F& bPosition, F32 bYaw = 0, const Point3F& aPosition = {0, 0, 0}, F32 aYaw = 0)
+      : a(aPosition, aYaw), b(bPosition, bYaw)
    {
       state.setShapes(&a, &b, a.getTransform(), b.getTransform());
       state.mEntryA->linkAfter(&a.mList);
@@ -123,6 +126,42 @@
    GLRecorder::restore();
 }
 
+TEST(GjkCollisionStateTest, FirstBoxMovedAndTurned)
+{
+   const Point3F aPosition{10, -4, 2};
+   const F32 turn = F32(M_PI / 4);
+   struct Case
+   {
+      const char* name;
+      Point3F offset; // from A's centre to B's
+      F32 aYaw, bYaw;
+      F32 distance;
+   } cases[] = {
+      {"edge of A to a face", {2, 0, 0}, turn, 0, 1.5f - 0.5f * std::sqrt(2.0f)},
+      {"edge to edge", {3, 0, 0}, turn, turn, 3 - std::sqrt(2.0f)},
+      {"face of A to a corner", {3, 3, 0}, turn, 0, 2.5f * std::sqrt(2.0f) - 0.5f},
+   };
+   for (const Case& c : cases)
+   {
+      Pair pair(aPosition + c.offset, c.bYaw, aPosition, c.aYaw);
+      EXPECT_NEAR(pair.distance(), c.distance, 2e-3f) << c.name;
+   }
+
+   // Half a turn: A's side towards B lies at x = 10.5 in the world but at -0.5 in A's own space.
+   Pair pair({13, -3.75f, 2}, 0, aPosition, F32(M_PI));
+   ASSERT_NEAR(pair.distance(), 2, 1e-3f);
+   Point3F onA, onB;
+   ASSERT_TRUE(pair.state.closestPoints(onA, onB));
+   EXPECT_NEAR(onA.x, -0.5f, 1e-3f);
+   EXPECT_NEAR(onB.x, -0.5f, 1e-3f);
+   // The separation and the contact are in world space, whatever A's rotation.
+   EXPECT_TRUE(pointNear(pair.state.mSeparation, {-2, 0, 0}, 1e-2f));
+   CollisionHit hit;
+   pair.state.fillCollision(pair.a.getTransform(), &hit);
+   EXPECT_NEAR(hit.point.x, 10.5f, 1e-3f);
+   EXPECT_TRUE(pointNear(hit.normal, {-1, 0, 0}, 1e-2f));
+}
+
 TEST(GjkCollisionStateTest, SwapShapesTurnsThePairAround)
 {
    Pair pair({3, 0, 0});
